The test for many nodes means to have several copies of the door working on the same files at once, but each child begins its calls as soon as it is forked and its files are written. An early node can finish all its calls before a late one has started, and the test would still look like a test of simultaneous use. Let no node begin its calls until every node has finished preparing or has ended. The test should fail if a node is lost before the start, and a lost node must not leave the others waiting.

The parent forks the children one after another in a loop, and each child goes straight into runNode. There the child writes its drop file and, with ok set to true, enters the call loop. Nothing in these lines ties one child's first call to the state of any other child, so how far the calls overlap depends only on how fast the parent forks and how the scheduler treats the children.

That matters because overlap is the whole point of this test. The rig runs on a virtual clock, so a scripted call probably takes very little real time, and a node's kCallsEach calls may be over quickly. If the nodes happen to run one after another, a door that miscounts under contention can still produce correct totals. The test then passes without having exercised what its name promises. The cause is the missing common start, not the checks made afterwards.

Two things have to be known before the calls begin: the parent must learn that the nodes are prepared, and the nodes must learn that they may go. I use one pipe for each direction. A single pipe that the parent closes after the last fork would be shorter, but it would release the early nodes while the last ones are still building their rigs and writing their files. A fixed sleep before the loop would be a guess that is too short on a busy machine and wasted time on a fast one. Pipes need only unistd.h, which must already be there for fork and _exit.

The important choice is that the closing of an end is the signal, not a fixed number of bytes. A node writes one byte to say it is prepared and then closes its write end. The parent closes its own copy and reads until the read fails to deliver a byte. If a node dies while preparing, the kernel closes its ends, so the parent still reaches end of file once the other nodes have reported. Had the parent insisted on kNodes bytes while the waiting nodes kept their write ends open, one lost node would block it for good.

The same reasoning applies to the start signal. Every child inherits the write end of the go pipe, and as long as any process holds it, no reader sees end of file. Each node therefore closes its copy before it reports, and the parent closes the last one after all have reported or gone. The parent must do this after the fork loop, since it would otherwise wait for nodes that do not exist yet. The ASSERT_GE on pid can also leave the test early, so the gate's destructor closes the parent's ends, and nodes already forked are not left waiting for a start that never comes.

Take node 0 and node kNodes - 1. Under the present lines, node 0 may make all kCallsEach calls before the parent has even forked node kNodes - 1. Under the new lines, node 0 stops at its read after preparing, and that read returns 0 only once node kNodes - 1 has written its byte or ended. If instead one node ends during preparation, today its exit status, collected with waitpid, and the totals checked at the end can show it, but neither says that the node was lost before the start. With the gate, openWhenReady returns kNodes - 1, the expectation fails with its own message, and the remaining nodes still run.

The result of the wait becomes the first value of ok. A node whose write or read fails makes no call and exits with 1, so the existing exit status carries this failure too, and the comment above runNode has to say so. It also means that the results of read and write are used, which avoids warnings about ignored return values.

The test should pin down that the pipes are made and that the number of prepared nodes equals kNodes. I do not claim that the calls interleave in any particular order, because after the start the scheduler still decides that. What the gate guarantees is that no call begins before all nodes are ready or gone, and the calls themselves and their number per node stay as they are.

@@ -24,9 +24,56 @@
 // traced to its node.
 std::string memberName(int node) { return "NODE " + std::to_string(node) + " CALLER"; }
 
+// Holds the nodes back until all of them are prepared, so that their calls begin together.
+// The closing of a pipe's last write end is the signal, so a node that dies while it
+// prepares holds up nobody.
+class StartGate {
+public:
+    StartGate() : made_(::pipe(ready_) == 0 && ::pipe(go_) == 0) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate()
+    {
+        for (int i = 0; i < 2; ++i) {
+            shut(ready_[i]);
+            shut(go_[i]);
+        }
+    }
+    bool made() const { return made_; }
+    // In a node: reports it prepared and waits for the start; false when either fails.
+    bool waitAsNode()
+    {
+        shut(go_[1]);  // no node sees the start while any process holds this end
+        char byte = 1;
+        const bool told = ::write(ready_[1], &byte, 1) == 1;
+        shut(ready_[1]);
+        return told && ::read(go_[0], &byte, 1) == 0;
+    }
+    // In the parent, after the last fork: starts the nodes once each is prepared or gone,
+    // and returns how many were prepared.
+    int openWhenReady()
+    {
+        shut(ready_[1]);
+        int prepared = 0;
+        for (char byte = 0; ::read(ready_[0], &byte, 1) == 1;) ++prepared;
+        shut(go_[1]);
+        return prepared;
+    }
+
+private:
+    static void shut(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    bool made_;
+};
+
 // One node's calls: its member logs on and quits, over and over. The child's exit
-// status says whether every call went as scripted.
-[[noreturn]] void runNode(const std::string& dir, int node)
+// status says whether it was started and every call went as scripted.
+[[noreturn]] void runNode(const std::string& dir, int node, StartGate& gate)
 {
     // This rig works in the directory the parent made, so the member files are shared by all
     // nodes.
@@ -40,7 +87,7 @@
     rig.writeFile(config, cfg.text());
     std::filesystem::create_directory(dir + "/node" + std::to_string(node));
     rig.writeFile("node" + std::to_string(node) + "/DOOR.SYS", drop.text());
-    bool ok = true;
+    bool ok = gate.waitAsNode();
     for (int call = 0; call < kCallsEach && ok; ++call) {
         rig.expect("Password:").send("PW\r").expect("since your last log-on.").send(" ").expect("Command? ").send("J\r");
         // A failed expectation in a child is not seen by the parent's test run, so it is folded
@@ -59,15 +106,18 @@
         m.record.password = "PW";
         seedMember(setup, m);
     }
+    StartGate gate;
+    ASSERT_TRUE(gate.made());
     std::vector<pid_t> children;
     for (int node = 0; node < kNodes; ++node) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // runNode leaves through _exit, so a child never goes on to fork and never runs the parent
         // rig's destructor.
-        if (pid == 0) runNode(setup.dir(), node);
+        if (pid == 0) runNode(setup.dir(), node, gate);
         children.push_back(pid);
     }
+    EXPECT_EQ(gate.openWhenReady(), kNodes) << "a node was lost before the start";
     for (pid_t pid : children) {
         int status = 0;
         // The files are read only after every child has ended.
